The nesting-limit case for property lists only ever puts the next list in an entry's value, so the limit is never aimed at through properties, though a property may be any value. Let the input choose the side at each level. Inputs that end at this choice must keep today's value.

When `Limit` picks the property list variant, `Nesting` writes `[#k: ` once per level, then `1`, then the closing brackets. Every level therefore holds the next list as the value of `#k`, and the property is always a plain symbol. In the value text a property may be any value, lists included. The saver and loader probably handle an entry's property and its value in separate recursive calls. A depth count that is wrong on the property side alone would then not show up in this case.

I let one further input byte, `sides`, decide the shape. Bit `level % 8` says whether that level's list holds the next one as its property or as its value. A single flag for the whole value would be simpler, but it would miss chains that switch sides on the way down, and a byte of pattern costs no more input. The opening and closing text now differ by level, so the closing loop has to run from the innermost level outwards. Plain lists have no sides, so I split them off, and `Nesting` keeps their text as it is.

With `which` equal to 6 at depth 0, the value has `kMaxNesting` levels. Shortened to three levels, the present text is `[#k: [#k: [#k: 1]]]`. Under the new lines a `sides` of 0 gives the same text, 0xFF gives `[[[1: #k]: #k]: #k]`, and 0x01 gives `[[#k: [#k: 1]]: #k]`. Each of these is three lists deep, so the level count, including the one past the limit, means the same on either side.

`Input` answers 0 once it runs out, so an input that ends at the limit's choice keeps its value. An input with more bytes spends one of them on `sides`, so whatever follows this case is read one byte later. I accept that, because the symbol case already reads a variant byte in the same way. A test should pin down the unchanged text when the input ends there, the all-property chain at the limit and one past it, and one mixed pattern whose brackets still pair up.

@@ -236,9 +236,9 @@
         return Entries(kMaxEntries + past, true);
       // The lists around this one count too.
       case 2:
-        return Nesting(kMaxNesting - depth + past, false);
+        return Nesting(kMaxNesting - depth + past);
       case 3:
-        return Nesting(kMaxNesting - depth + past, true);
+        return PropertyNesting(kMaxNesting - depth + past, in_.Byte());
       default: {
         const uint8_t variant = in_.Byte();
         const uint32_t n = kMaxSymbols + past - variant % 4;
@@ -254,14 +254,18 @@
     }
     Both(text + "]");
   }
-  void Nesting(uint32_t levels, bool properties) {
-    if (properties) {
-      std::string text;
-      for (uint32_t i = 0; i < levels; ++i) text += "[#k: ";
-      text += "1";
-      for (uint32_t i = 0; i < levels; ++i) text += "]";
-      return Both(text);
-    }
+  // Bit `level % 8` of `sides` says where that level's list holds the next
+  // one: 0 as its entry's value, 1 as its entry's property.
+  void PropertyNesting(uint32_t levels, uint8_t sides) {
+    const auto inProperty = [sides](uint32_t level) { return ((sides >> (level % 8)) & 1) != 0; };
+    std::string text;
+    for (uint32_t i = 0; i < levels; ++i) text += inProperty(i) ? "[" : "[#k: ";
+    text += "1";
+    // The innermost list closes first.
+    for (uint32_t i = levels; i > 0; --i) text += inProperty(i - 1) ? ": #k]" : "]";
+    Both(text);
+  }
+  void Nesting(uint32_t levels) {
     Both(std::string(levels, '[') + "1" + std::string(levels, ']'));
   }
   // `n` distinct symbols, in lists of at most 32,768. With `opaque` a
